The rules for calling an owner's callback are written out by hand in act, hit, commitText and acceptsKey, and the four versions differ. Each copies its callback, but only hit and commitText hold the window during the call, and the check for a closed control stands in a different place each time. State these rules once and make the four functions follow them, so that the next callback cannot get a step wrong. Results, call order and closed-control behaviour must stay as they are. The one difference allowed is that act and acceptsKey also hold the window during their call.

Four functions here call code that belongs to the owner of a control: act and hit call the action, commitText calls the validation and then the action, and acceptsKey calls the key filter. The same three precautions matter each time. The callback is copied because it may install a replacement for itself, the window is held because the callback may close it, and closed is consulted so that a closed control calls nobody. At present each function assembles these precautions for itself.

The assembled versions do not agree. act copies the action and tests closed, but takes no hold on the window, so it depends on its caller for that. hit tests closed, locks the window, calls act and tests closed again. commitText tests closed, locks, copies the validation, and leaves the second test to act. acceptsKey copies the filter and tests closed inside a return expression, without locking. A reader has to compare all four to learn which differences are intended, and I find no reason in the code for any of them.

I want one small class, local to this file, that represents the owner's callbacks for a single report of the view. Its constructor locks the window and its lifetime is the length of the hold. I call it OwnerCalls. A scope object fits better than a free function, because hit needs the window beyond the action, while the change runs, and commitText needs one hold across two callbacks. A free function that locked for each call would release the window between the validation and the action.

The callbacks come in two forms. The action and the validation return nothing, and what their caller wants to know afterwards is whether the control is still open. The key filter returns an answer, and its caller wants that answer or a default. I therefore give the class two member templates: run, which returns whether the control is still not closed, and ask, which takes the default as a parameter. One template for both would need a branch on the return type, and that would be harder to read than two short functions.

Both templates take the callback by const reference and copy it before the call. The copy has to be made inside them, because the argument refers to the member of the control, and that member is what a callback may replace. If run called through the reference, an action that sets another action would destroy the std::function that is still executing. The existing comment in act gives this reason, and I move it to the place where the copy is now made.

For hit the two tests of closed become one. run skips the action when the control is closed and returns false, so hit returns before the change, exactly as the first test does today. If the action itself closes the control, run also returns false, which replaces the second test. If there is no action and the control is open, run returns true and the change still follows. I test closed directly and do not use the existing isOpen of the control, because that function also requires a view and would therefore be a stricter condition than today's.

commitText keeps its own test at the top, and this is deliberate. It assigns description.title before any callback runs, and a closed control must not take the text of a late report. After the assignment, run is called for the validation and then for the action. I can ignore the result of the first run, because the second one tests closed before it calls anything. The action member is also read only after the validation has returned, so an action that the validation installs is the one that gets called, as it is now through act.

Take a text commit as an example. The view reports " 12", and the validation trims the text and sets "12". Under the present lines description.title first becomes " 12", the validation makes it "12", and act calls the action with editTextPart, so the action reads "12". Under the new lines the same three steps happen in the same order, and the action again reads "12". If the validation closes the window instead, act finds closed set today and calls nothing, and the second run does the same.

The key filter is the other example. Suppose the filter accepts only digits. For a pasted 'a', which arrives with key code 0, the filter answers false both before and after, and for '7' it answers true. Without a filter, or with closed set, the present expression stops early and yields true. ask yields its otherwise argument in those two cases, and acceptsKey passes true for it. The texts ask this question for each pasted character, so the additional weak_ptr lock happens once per character, which is a negligible cost next to calling a std::function.

One thing does change. act and acceptsKey now hold the window while the callback runs, as hit and commitText already do. If a key filter drops the last other reference to the window, the window's destruction now waits until acceptsKey has its answer. Inside act and acceptsKey the object is a temporary that lasts to the end of the full expression, so nothing in this file touches the control after the hold is released. When the lock yields an empty pointer, the object holds nothing, which is also how the present lock behaves.

I considered letting hit and commitText go on calling act and adding the missing lock to act and acceptsKey. That would be shorter, but the rules would still be spelled out several times, and hit would still have to test closed after act because act returns nothing. Changing act to return a result would alter a declared member for the sake of this file's internals. Keeping the class in an unnamed namespace leaves the declared functions untouched, so buttons, arrows and texts go on calling hit, commitText and acceptsKey as before.

Tests should pin the behaviour that must survive the change. An action that closes the window must prevent the check box's change, and an action that replaces itself must finish and leave the new one for the next hit. A validation that closes the window must prevent the action, while one that sets another text must let the action read that text. For keys, I would check an answer of false, an answer of true, and true when no filter is set. A useful new case is a key filter that closes the window and releases the last outside reference to it, and whose answer still comes back.

@@ -1,16 +1,63 @@
 /*
  * Carries what the native view reports back into the control. hit runs the action, then the view's
  * change, then sends 'cntl' 1. commitText stores the text, validates it, then runs the action, and
- * acceptsKey asks the key filter. Each copies its callback before calling it, and around calls
- * that may close the window it locks the window and checks closed again afterwards. makeView picks
- * the view maker for the control's kind.
+ * acceptsKey asks the key filter. All of them reach the owner's callbacks through OwnerCalls, which
+ * has the rules for that: it locks the window, copies a callback before calling it, and calls
+ * nobody once the control is closed. makeView picks the view maker for the control's kind.
  */
 #include "platform/toolkit/native/ControlImpl.h"
 
 #include "platform/toolkit/DataBrowser.h"
 #include "platform/toolkit/Window.h"
 
+#include <memory>
+
 namespace toolkit {
+
+namespace {
+
+/// Calls the owner's callbacks for one report of the view. It holds the window for as long as it
+/// lives, since any of the callbacks may close the window.
+class OwnerCalls
+{
+public:
+    explicit OwnerCalls(Control::Impl& control)
+        : mControl(control)
+        , mAlive(control.window.weak_from_this().lock())
+    {
+    }
+
+    OwnerCalls(const OwnerCalls&) = delete;
+    OwnerCalls& operator=(const OwnerCalls&) = delete;
+
+    /// Calls the callback if there is one and the control is not closed.
+    /// @return false when the control is closed, by the callback or before
+    template <class Callback, class... Arguments>
+    bool run(const Callback& callback, const Arguments&... arguments) const
+    {
+        const Callback call = callback; // the callback may set another one
+        if (call && !mControl.closed)
+            call(mControl.control, arguments...);
+        return !mControl.closed;
+    }
+
+    /// Asks a callback that answers yes or no.
+    /// @return its answer; `otherwise` when there is no callback or the control is closed
+    template <class Callback, class... Arguments>
+    bool ask(const Callback& callback, bool otherwise, const Arguments&... arguments) const
+    {
+        const Callback call = callback; // as above
+        if (!call || mControl.closed)
+            return otherwise;
+        return call(mControl.control, arguments...);
+    }
+
+private:
+    Control::Impl& mControl;
+    std::shared_ptr<Window> mAlive;
+};
+
+} // namespace
 
 // baseBounds keeps the bounds as first described, whatever setBounds does later.
 Control::Impl::Impl(Control& owner, Window& itsWindow, const ControlDescription& itsDescription)
@@ -25,19 +72,14 @@
 
 void Control::Impl::act(ControlPart part)
 {
-    const auto call = action; // the action may set another one
-    if (call && !closed)
-        call(control, part);
+    OwnerCalls(*this).run(action, part);
 }
 
 void Control::Impl::hit(ControlPart part, const std::function<void()>& change)
 {
-    if (closed)
-        return;
-    const auto alive = window.weak_from_this().lock(); // the action may close the window
-    act(part);
-    // If the action closed the control, neither the change nor the event follows.
-    if (closed)
+    const OwnerCalls calls(*this); // holds the window until the event was sent
+    // If the control was closed, by the action or before, neither the change nor the event follows.
+    if (!calls.run(action, part))
         return;
     // The change runs after the action, so a check box's action still sees the old value.
     if (change)
@@ -49,21 +91,19 @@
 {
     if (closed)
         return;
-    const auto alive = window.weak_from_this().lock();
+    const OwnerCalls calls(*this); // one hold for both callbacks
     // The text is stored before validation, so validation reads it and may replace it, and the
     // action then sees the validated text.
     description.title = text;
-    const auto validate = validation;
-    if (validate)
-        validate(control);
-    act(editTextPart);
+    calls.run(validation);
+    // Not called if the validation closed the control.
+    calls.run(action, editTextPart);
 }
 
 bool Control::Impl::acceptsKey(const KeyStroke& key)
 {
-    const auto filter = keyFilter;
     // Without a filter, or once closed, every key may change the text.
-    return !filter || closed || filter(control, key);
+    return OwnerCalls(*this).ask(keyFilter, true, key);
 }
 
 Status Control::Impl::send(Event event)
